The text block tests check only part of the blocks they make. In the address block, nothing checks where the street line is printed or which columns the history record keeps for the first three items. In the right-justified block, a comment says that the postcode line ends at the margin, but only the text line is measured. Same-line items are tried only in pairs. Please have these tests check the stored items in order and the position of each line, and cover three items on one line, so that a misplaced line or a wrongly stored item makes a test fail.

I start with the address block. It has four items: Name, Street and Town on lines of their own, and Postcode on Town's line. For each page the test requires the words for name, town and code, then checks that the name starts at 20 and that the town is 28 points below the name. The street is not among the required words, so the line between those two is never looked at.

On page 1 the name is "Ada", the street is "Mill Lane" and the town is "Bern". If "Mill" were printed 20 points below "Ada" instead of 14, or indented by 30 points, the present checks would still pass, because they measure only "Ada", "Bern" and "3000". With the new lines "Mill" has to be on the page, start at 20 within 0.5 and lie 14 points below "Ada" within 0.5. The value 14 is not a new assumption, since the existing check of 28 carries the comment that the three lines are 14 points apart.

The history record has the same kind of gap. The address test checks that the highest index is 3, and then reads only item 3: its FieldName, its SameLine and the absence of ".Choice". If the record held Street and Town in exchanged places, at indexes 2 and 1, the present lines would accept it. The stored items matter on their own account, because they are what the document keeps about the merge, and a page that looks right does not prove that they are.

The test with the column named like the add-all choice reads the record in almost the same way, but with a different selection. It compares the FieldName of every item and looks at neither SameLine nor ".Choice". So two tests open the same path, "Params:Fields:0:TextBlock", and each leaves out something that the other checks. I could copy the missing lines into both, but then the same loop would stand twice and the selections could drift apart again.

I therefore put the reading into one helper, ExpectStoredItems, which takes the result file and the expected items in order. A small struct, StoredItem, gives the column and whether the item goes on the previous item's line. The helper compares the highest index with the size of the list, then checks FieldName, SameLine and ".Choice" for each item. This covers everything that the two tests check about the record now, so no check is lost. The index is part of each item's failure message, so a failure shows which item is wrong.

The helper uses ASSERT for a missing record, a missing list and a wrong highest index, because the reads after them would make no sense. In a function that returns void, such a failure ends the helper and not the test that called it. In the address test this means that the two dialog pictures are still checked when the record is bad, whereas today a missing record ends the test before them. I think that is an advantage, as the pictures do not depend on the record. In the add-all test nothing follows the call, so it makes no difference there.

The present same-line test uses two items, "Søren Ørsted" and "København", and checks that the second starts 3 points after the first. A pair cannot show whether the start of a third item is measured from the end of the second or from the end of the first. I add a case with Name, Street and Town on one line, holding "Ada", "Mill" and "Bern". "Mill" has to start 3 points after "Ada", and "Bern" 3 points after "Mill", all at the same yMax. If "Bern" were placed from the end of "Ada", it would overlap "Mill", and the second distance would be far from 3.

The values for that case are single short words on purpose. Each is then one entry in the map that BoxesOfPage gives, and together they fit easily into the block's width of 200, so no question of line breaking comes in. Both SameLine values are given in one answer, in the way the dialog picture test already gives several values at once. The pair keeps its own test, because its point is the non-ASCII letters, and it now also checks the two stored items.

The quoted line break test has a cell with two lines in it. Its geometry checks show that the town is under the street, but they do not show that the block still has just two items. I expect Name and Address there, neither on the previous line. This pins down that a line break in the data affects the printed lines and not the stored layout.

In the dialog picture test the comment says that the postcode line and the text line end at the margin, yet the only expectation is for "(Switzerland)", at 18 + 180 - 2, which is 196. A postcode line that ended at 150 would pass today. The new lines measure the end of each of the four lines: "Lovelace", "12", the postcode and "(Switzerland)" all have to end at 196 within 0.5.

The postcode needs a little care. It is set with NoSpace, so it follows "Bern" directly, and pdftotext probably reports "Bern3000" as one word. Looking up "3000" would then find nothing, while looking up "Bern3000" would tie the test to how poppler joins words. I search instead for the word that ends in "3000", require that there is exactly one, and check its xMax. That works with either splitting and still fails if the postcode is missing.

I leave some cases alone because the expected result does not follow from what the tests establish. An empty cell might leave an empty line or close it up, and a line wider than the block might be broken or clipped. I would have to check the product code before writing an expectation for either. All the values I add come from distances that the tests already use: 20 for the left edge, 14 for a line, 3 for a space and 196 for the right margin.

@@ -49,6 +49,29 @@
     "answer - TextBlock:2:FieldName=Town\n"
     "answer - TextBlock:3:FieldName=Postcode\n";
 
+// A column item as the history record keeps it.
+struct StoredItem {
+  std::string column;
+  bool sameLine;  // on the previous item's line
+};
+
+// The result's history record keeps the first field's block as exactly these
+// items, in this order: plain column items, without the dialog's marks.
+void ExpectStoredItems(const std::string& result, const std::vector<StoredItem>& expected) {
+  ZvCabPtr record = ExpectOneHistoryRecord(result, "VariableData");
+  ASSERT_TRUE(record);
+  SZvCab* items = ZvCabGetCab(record.get(), "Params:Fields:0:TextBlock");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(ZvCabArrayMaxKey(items), static_cast<ASInt32>(expected.size()) - 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SZvCab* item = ZvCabArrayGetCab(items, static_cast<ASInt32>(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_STREQ(ZvCabGetString(item, "FieldName"), expected[i].column.c_str()) << i;
+    EXPECT_EQ(ZvCabGetBool(item, "SameLine", false) != 0, expected[i].sameLine) << i;
+    EXPECT_FALSE(ZvCabKnown(item, ".Choice")) << i;
+  }
+}
+
 TEST_F(DataMergeTextBlockEndToEnd, AddressBlockMadeInTheDialog) {
   const std::string folder = TestFolder("DataMergeBlockE2E");
   MakeNumberedPdf(folder + "/in.pdf", 2, 300, 400);
@@ -63,21 +86,16 @@
     const char* const name = page == 1 ? "Ada" : "Bo";
     const char* const town = page == 1 ? "Bern" : "Ulm";
     const char* const code = page == 1 ? "3000" : "89073";
-    ASSERT_EQ(b.count(name) + b.count(town) + b.count(code), 3u) << page;
-    EXPECT_NEAR(b[name].xMin, 20, 0.5);                 // 18 + the block's margin of 2
+    const char* const street = page == 1 ? "Mill" : "Oak";
+    ASSERT_EQ(b.count(name) + b.count(street) + b.count(town) + b.count(code), 4u) << page;
+    // Each line starts at 18 + the block's margin of 2.
+    for (const char* first : {name, street, town}) EXPECT_NEAR(b[first].xMin, 20, 0.5) << first;
+    EXPECT_NEAR(b[street].yMax - b[name].yMax, 14, 0.5);
     EXPECT_NEAR(b[town].yMax - b[name].yMax, 28, 0.5);  // three lines 14 points apart
     EXPECT_NEAR(b[code].yMax, b[town].yMax, 0.01);      // Postcode on Town's line...
     EXPECT_NEAR(b[code].xMin - b[town].xMax, 3, 0.5);   // ...one Times-Roman space after it
   }
-  ZvCabPtr record = ExpectOneHistoryRecord(run.result, "VariableData");
-  ASSERT_TRUE(record);
-  // The stored items are plain column items, without the dialog's marks.
-  SZvCab* items = ZvCabGetCab(record.get(), "Params:Fields:0:TextBlock");
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(ZvCabArrayMaxKey(items), 3);
-  EXPECT_STREQ(ZvCabGetString(ZvCabArrayGetCab(items, 3), "FieldName"), "Postcode");
-  EXPECT_TRUE(ZvCabGetBool(ZvCabArrayGetCab(items, 3), "SameLine", false));
-  EXPECT_FALSE(ZvCabKnown(ZvCabArrayGetCab(items, 3), ".Choice"));
+  ExpectStoredItems(run.result, {{"Name", false}, {"Street", false}, {"Town", false}, {"Postcode", true}});
   for (const char* shot : {"block.png", "field-block.png"}) ExpectPicture(folder + "/" + shot);
 }
 
@@ -126,6 +144,28 @@
   ASSERT_EQ(b.count("Ørsted") + b.count("København"), 2u) << PageText(run.result, 1);
   EXPECT_NEAR(b["København"].yMax, b["Ørsted"].yMax, 0.01);
   EXPECT_NEAR(b["København"].xMin - b["Ørsted"].xMax, 3, 0.5);  // one Times-Roman space
+  ExpectStoredItems(run.result, {{"Name", false}, {"Town", true}});
+}
+
+// Three items on one line: the third starts one space after the second, not
+// after the item that began the line.
+TEST_F(DataMergeTextBlockEndToEnd, ThreeItemsFollowOneAnotherOnOneLine) {
+  const std::string folder = TestFolder("DataMergeBlockThreeOnALine");
+  MakeNumberedPdf(folder + "/in.pdf", 1, 300, 400);
+  std::ofstream(folder + "/data.csv") << "Name,Street,Town\nAda,Mill,Bern\n";
+  const ScriptRun run = RunImposition(folder, ToFieldsPage(folder + "/data.csv") + kNewBlock +
+                                                  "answer - TextBlock:1:FieldName=Street\n"
+                                                  "answer - TextBlock:2:FieldName=Town\n"
+                                                  "answer OK TextBlock:1:SameLine=1 TextBlock:2:SameLine=1\n"
+                                                  "answer OK\nanswer Finish\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::map<std::string, Box> b = BoxesOfPage(run.result, 1);
+  ASSERT_EQ(b.count("Ada") + b.count("Mill") + b.count("Bern"), 3u) << PageText(run.result, 1);
+  EXPECT_NEAR(b["Mill"].yMax, b["Ada"].yMax, 0.01);
+  EXPECT_NEAR(b["Bern"].yMax, b["Ada"].yMax, 0.01);
+  EXPECT_NEAR(b["Mill"].xMin - b["Ada"].xMax, 3, 0.5);
+  EXPECT_NEAR(b["Bern"].xMin - b["Mill"].xMax, 3, 0.5);
+  ExpectStoredItems(run.result, {{"Name", false}, {"Street", true}, {"Town", true}});
 }
 
 // A block too narrow for a line is refused before the layout dialog opens.
@@ -156,13 +196,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(QpdfCheck(run.result));
   EXPECT_EQ(PageText(run.result, 1).rfind("Ada\nAda\nBern\n", 0), 0u) << PageText(run.result, 1);
-  ZvCabPtr record = ExpectOneHistoryRecord(run.result, "VariableData");
-  ASSERT_TRUE(record);
-  SZvCab* items = ZvCabGetCab(record.get(), "Params:Fields:0:TextBlock");
-  ASSERT_NE(items, nullptr);
-  ASSERT_EQ(ZvCabArrayMaxKey(items), 2);
-  const char* const expected[] = {addAll.c_str(), addAll.c_str(), "Town"};
-  for (ASInt32 i = 0; i <= 2; ++i) EXPECT_STREQ(ZvCabGetString(ZvCabArrayGetCab(items, i), "FieldName"), expected[i]);
+  ExpectStoredItems(run.result, {{addAll, false}, {addAll, false}, {"Town", false}});
 }
 
 // A simple text and a text block in one system font print through one add-text
@@ -238,6 +272,8 @@
                                                   "answer OK\nanswer OK\nanswer Finish\n");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(QpdfCheck(run.result));
+  // The line break is the cell's: the block still has its two items.
+  ExpectStoredItems(run.result, {{"Name", false}, {"Address", false}});
   const char* const streets[] = {"Mill", "Oak"};
   const char* const towns[] = {"Bern", "Ulm"};
   for (int page = 1; page <= 2; ++page) {
@@ -290,9 +326,22 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(QpdfCheck(run.result));
   for (const char* shot : {"field-justify.png", "block-rows.png"}) ExpectPicture(folder + "/" + shot);
-  // Right-justified: the postcode line and the text line end at the margin.
+  // Right-justified: each of the four lines ends at the margin.
   std::map<std::string, Box> b = BoxesOfPage(run.result);
-  EXPECT_NEAR(b["(Switzerland)"].xMax, 18 + 180 - 2, 0.5);
+  const double margin = 18 + 180 - 2;
+  for (const char* last : {"Lovelace", "12", "(Switzerland)"}) {
+    ASSERT_EQ(b.count(last), 1u) << last;
+    EXPECT_NEAR(b[last].xMax, margin, 0.5) << last;
+  }
+  // The postcode follows the town without a space, so its word may hold both.
+  const std::string code = "3000";
+  size_t codes = 0;
+  for (const auto& [word, box] : b) {
+    if (word.size() < code.size() || word.substr(word.size() - code.size()) != code) continue;
+    ++codes;
+    EXPECT_NEAR(box.xMax, margin, 0.5) << word;
+  }
+  EXPECT_EQ(codes, 1u) << PageText(run.result, 1);
 }
 
 }  // namespace
